The manifest tests count the members of each default set, but they do not check that a member leads anywhere. A misspelled permission name, or a deny entry listed by mistake, would keep the count right while the default set quietly grants less than intended. The tests should follow default-set members to the commands they allow, including core's references to its groups. They should pin that number per manifest and in total, and fail when a reference has no target. They should also confirm that the commands deliberately left out of the opener, os and shell defaults stay out.

The `Figures` test keeps one row per manifest with three numbers: commands, permissions and default-set members. The third number is the length of a list of strings, summed through `m.default_set->members.size()` and compared with 152 at the end. That tells me how many references the default sets hold, but nothing about what those references mean.

The gap comes from the shape of the data. A `PermissionSet` stores its members as plain text, and its header describes two forms: "allow-x" names a permission of the same manifest, and "core:window:default" names a set of another one. Nothing in the type ties the text to its target, so a reference can be wrong while the table is still well formed.

Suppose the store default set listed `allow-gett`, a name that no store permission has, in place of a correct one. The store row would still have 14 members and the sum would still be 152, so the figures as they stand would accept it. With references followed, the test reports that store lists `allow-gett`, which it does not define, and the store row reaches 13 commands where 14 are expected.

The core row shows the same gap from another side. It has 0 commands, 0 permissions and 9 members, which says little about what an application receives when it takes the core default. Following the nine references gives 8 for app, 4 for event, 5 for image, 22 for menu, 8 for path, 1 for resources, 12 for tray, 4 for webview and 28 for window. That makes 92 commands, and this is the number worth pinning.

I therefore want a helper beside `table()` that takes a manifest key and returns the commands its default set allows. A member ending in `:default` is cut back to the manifest key in front of the suffix, and that manifest's default set is followed next. Any other member is looked up among the permissions of the manifest that lists it, and its `allowed_commands` are collected.

The helper should return the manifest key together with the command, not the bare command. Names repeat across manifests: `allow-set-icon`, for example, probably exists for the menu, tray and window groups alike. With bare names, a command reached in the wrong group could pass for the right one. The pair also sorts by key first and then by command, which gives a stable order for comparisons.

A broken reference has to be visible, so the helper calls `ADD_FAILURE()` with the manifest and the member, and then carries on. The non-fatal form matters because the helper returns a value, and the fatal assertions of the test library work only in functions that return void. Carrying on also means that one run names all the broken references of a set instead of stopping at the first.

Following references raises the question of cycles. If a default set ever named itself, directly or through another set, a plain recursion would never end. I use a list of pending keys and a set of keys already seen, so a default set is entered once per call. The price is that a reference listed twice is followed once, which is acceptable because the test for declared order probably pins core's nine members literally.

Deny entries need no special case. A deny permission that slips into a default set is found by the lookup, but it should carry its command in `denied_commands`, so it adds nothing to the result. The count for that row then comes out short, which is the signal I want. Checking for an `allow-` prefix in the helper would duplicate that, and it would say less about what is really granted.

The new figure fits best as a fourth column in `Row`, because the expected numbers already live there and a new command changes them in one place. For most rows it equals the member count. Two rows differ: core goes from 9 members to 92 commands, and opener goes from 3 members to 2 commands, because `allow-default-urls` carries a scope and allows no command. The comment above the rows should explain both, or the numbers will look like mistakes.

The total follows from the same two exceptions. Starting from 152 members, I take away the 9 core references, put in the 92 commands behind them and subtract 1 for `allow-default-urls`, which gives 234. Adding up the column gives 234 as well. Commands behind the core groups count twice in this sum, once in their own row and once through core, and that is intended because the figure is about what each default set reaches.

A count alone can still hide an exchange of one command for another, so core deserves a comparison by content. Joining the results for all keys that start with `core:` must give exactly the list obtained from `core` itself. The table is ordered by key and every result is sorted, so the joined list already has the right order. If a tenth core group appeared without a reference from core, this comparison would fail as soon as its default set allowed a command.

The other side is what a default set must not reach. For opener the whole answer is short enough to write out: `open_url` and `reveal_item_in_dir`. Beyond that, I check `open-path` in opener, `hostname` in os, and `execute`, `kill`, `spawn` and `stdin-write` in shell. Their command names are read from the allow permissions themselves, so the test does not need to repeat the rule that turns underscores into hyphens, and it first asserts that there is exactly one command to read.

These expectations rest on the catalogue following the reference rule in its header, which I take as its contract. The existing checks keep their values, and the new column stands beside them. The introductory comment needs a small correction, because a new command in a core group's default set now changes the core row as well as its own. The helper also needs `<set>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers for them.

@@ -2,13 +2,16 @@
  * Checks the permission catalogue that build_manifest_table produces, through one table shared by
  * the tests. Commands are collected from the allow permissions, so a count of commands is also a
  * check on those entries. The tests cover the totals, the naming rule that ties a command to its
- * allow and deny pair, the order of the default sets, one permission that carries a scope but no
- * command, and keys that must be absent. A new command changes the figures of its row and the
- * totals.
+ * allow and deny pair, the order of the default sets and the commands they reach, one permission
+ * that carries a scope but no command, and keys that must be absent. A new command changes the
+ * figures of its row and the totals, and the core row too when a core default set takes it in.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <manifests.h>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,47 @@
     // valid across calls.
     static const shell::ManifestTable t = korvel::build_manifest_table();
     return t;
+}
+
+// The key of a manifest and one of its commands.
+using Reached = std::pair<std::string, std::string>;
+
+// The commands that the default set of a manifest allows once its references are followed. A member
+// such as "core:path:default" stands for the default set of "core:path"; any other member names a
+// permission of the manifest that lists it. A reference without a target fails the calling test.
+std::vector<Reached> reached_by_default(const std::string& key) {
+    constexpr std::string_view suffix = ":default";
+    std::vector<Reached> out;
+    std::vector<std::string> pending{key};
+    // A default set is entered once, so sets that refer to each other cannot loop.
+    std::set<std::string> seen{key};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        const auto found = table().find(current);
+        if (found == table().end() || !found->second.default_set) {
+            ADD_FAILURE() << key << " needs the default set of " << current;
+            continue;
+        }
+        const auto& m = found->second;
+        for (const auto& member : m.default_set->members) {
+            if (member.ends_with(suffix)) {
+                const auto target = member.substr(0, member.size() - suffix.size());
+                if (seen.insert(target).second) pending.push_back(target);
+                continue;
+            }
+            const auto p = m.permissions.find(member);
+            if (p == m.permissions.end()) {
+                ADD_FAILURE() << current << " lists " << member << ", which it does not define";
+                continue;
+            }
+            // A deny entry allows nothing, so it leaves the count short.
+            for (const auto& command : p->second.allowed_commands)
+                out.emplace_back(current, command);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The commands of a manifest, read back from its allow permissions.
@@ -33,24 +77,26 @@
 }
 
 TEST(Manifests, Figures) {
-    std::size_t commands = 0, permissions = 0, members = 0;
+    std::size_t commands = 0, permissions = 0, members = 0, reached = 0;
     struct Row {
         const char* key;
-        std::size_t commands, permissions, members;
+        std::size_t commands, permissions, members, reached;
     };
     // Permissions are twice the commands, one allow and one deny each. The opener row has 7 for 3
     // commands because allow-default-urls has no deny partner. The core row has no commands, and
-    // its 9 members refer to the default sets of other manifests.
+    // its 9 members refer to the default sets of other manifests. The last figure counts the
+    // commands that the default set reaches: core has the 92 of its nine groups, and opener has 2
+    // for 3 members because allow-default-urls allows no command.
     const Row rows[] = {
-        {"autostart", 3, 6, 3},       {"core", 0, 0, 9},
-        {"core:app", 16, 32, 8},      {"core:event", 4, 8, 4},
-        {"core:image", 5, 10, 5},     {"core:menu", 22, 44, 22},
-        {"core:path", 8, 16, 8},      {"core:resources", 1, 2, 1},
-        {"core:tray", 12, 24, 12},    {"core:webview", 18, 36, 4},
-        {"core:window", 79, 158, 28}, {"notification", 17, 34, 17},
-        {"opener", 3, 7, 3},          {"os", 8, 16, 7},
-        {"process", 2, 4, 2},         {"shell", 5, 10, 1},
-        {"store", 14, 28, 14},        {"updater", 4, 8, 4},
+        {"autostart", 3, 6, 3, 3},        {"core", 0, 0, 9, 92},
+        {"core:app", 16, 32, 8, 8},       {"core:event", 4, 8, 4, 4},
+        {"core:image", 5, 10, 5, 5},      {"core:menu", 22, 44, 22, 22},
+        {"core:path", 8, 16, 8, 8},       {"core:resources", 1, 2, 1, 1},
+        {"core:tray", 12, 24, 12, 12},    {"core:webview", 18, 36, 4, 4},
+        {"core:window", 79, 158, 28, 28}, {"notification", 17, 34, 17, 17},
+        {"opener", 3, 7, 3, 2},           {"os", 8, 16, 7, 7},
+        {"process", 2, 4, 2, 2},          {"shell", 5, 10, 1, 1},
+        {"store", 14, 28, 14, 14},        {"updater", 4, 8, 4, 4},
     };
     // The loop below advances one iterator per row, so unequal sizes have to stop the test before
     // it runs past the end.
@@ -72,6 +118,9 @@
         commands += commands_of(m).size();
         permissions += m.permissions.size();
         members += m.default_set->members.size();
+        const auto in_default = reached_by_default(row.key).size();
+        EXPECT_EQ(in_default, row.reached) << row.key;
+        reached += in_default;
         ++it;
     }
     // Commands are summed per manifest, so a name used by two of them counts twice. The
@@ -79,6 +128,9 @@
     EXPECT_EQ(commands, 221u);
     EXPECT_EQ(permissions, 443u);
     EXPECT_EQ(members, 152u);
+    // Core's 9 references give way to the 92 commands behind them, and allow-default-urls allows
+    // none: 152 - 9 + 92 - 1 = 234.
+    EXPECT_EQ(reached, 234u);
 }
 
 TEST(Manifests, EveryCommandHasItsAllowAndDenyPair) {
@@ -137,6 +189,36 @@
                                         "allow-default-urls"}));
 }
 
+TEST(Manifests, CoreDefaultReachesItsGroups) {
+    // The table runs in key order and each group comes back sorted, so the joined list is sorted
+    // as well.
+    std::vector<Reached> expected;
+    for (const auto& [key, m] : table()) {
+        if (!key.starts_with("core:")) continue;
+        const auto group = reached_by_default(key);
+        expected.insert(expected.end(), group.begin(), group.end());
+    }
+    EXPECT_EQ(reached_by_default("core"), expected);
+}
+
+TEST(Manifests, DefaultSetsLeaveCommandsOut) {
+    EXPECT_EQ(reached_by_default("opener"),
+              (std::vector<Reached>{{"opener", "open_url"}, {"opener", "reveal_item_in_dir"}}));
+    // Catalogued, but an application has to ask for them by name.
+    const std::pair<const char*, const char*> left_out[] = {
+        {"opener", "allow-open-path"}, {"os", "allow-hostname"},
+        {"shell", "allow-execute"},    {"shell", "allow-kill"},
+        {"shell", "allow-spawn"},      {"shell", "allow-stdin-write"}};
+    for (const auto& [key, id] : left_out) {
+        const auto& named = table().at(key).permissions.at(id).allowed_commands;
+        // Needed before named[0] is read.
+        ASSERT_EQ(named.size(), 1u) << key << " " << id;
+        const auto reached = reached_by_default(key);
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), Reached(key, named[0])), 0)
+            << key << " " << id;
+    }
+}
+
 TEST(Manifests, DefaultUrlsAllowsNoCommand) {
     const auto& opener = table().at("opener").permissions;
     const auto& urls = opener.at("allow-default-urls");
